The drop-frame tests take their expected values from closed arithmetic: a reference formula for the labels, and short products such as 108 * h for the skipped-label tables. Nothing in the tests ties that arithmetic to the counting rule it stands for, so a mistake shared by the tests and the timecode code would pass. Check the reference formula for every frame of a drop-frame day, and the expected hour and minute skips, against a plain count that follows the rule. Confirm the day length too, and correct the comment on the minute skips, which miscounts them.

The tests compare CTimeCodeTimeUnit with numbers that they work out themselves. For the tables, the expected skip of hour h is 108 * h and that of minute m is 2 * (m - m / 10). For the labels, the expected value comes from SmpteDropFrameLabel, which the header comment calls an independent reference formula. The weak point is that word independent: these are all compact formulas, and the code under test probably uses arithmetic of much the same shape.

Two pieces of similar arithmetic can share a mistake, for example an off-by-one at a minute boundary, and still agree with each other. The tests need something below the formulas that is simple enough to check by reading. The drop-frame rule itself is that simple: labels go up one at a time, and each new minute starts at frame label 2 instead of 0, unless its number is divisible by ten.

The comment on the minute table shows how easily this goes wrong. It says that minute m skips two labels for each minute before it that is not a tenth one. For m = 25, the minutes before it that are not tenth ones number 22, which would give 44, yet the same comment and the expression both give 46. The expression is right, because minute 25 drops its own labels 0 and 1 as soon as it begins. The wording has to include minute m itself.

I add a small struct, stDropFrameCount, that holds a label and a running total of skipped labels. Its Advance moves the label forward by one frame, carrying from frames to seconds, minutes and hours, and wrapping the hour at 24. When the minute changes to one that is not divisible by ten, it sets the frame field to 2 and adds 2 to the total. It uses no division by 1798 or 17982, so it does not repeat the reasoning of a closed formula.

I considered dropping the formula and using the count as the only reference. I prefer to keep both. SmpteDropFrameLabel gives the label of any frame directly, and leaving it in place means that every comparison already made against it stays exactly as strict. Once a test shows that the formula and the count agree over a whole day, each result compared with the formula is tied to the counting rule as well.

The new test walks kDropFrameDay frames and compares SmpteDropFrameLabel(n, 0) with the counted label at each step. Type 0 suits this comparison because the count leaves the type of its stTc at the default 0, along with zero subframes and a positive sign. The type plays no part in the counting rule, so one pass is enough. The loop stops after ten mismatches, so a systematic error gives a readable report, and an assertion then ends the test before the closing checks run on an incomplete walk.

After the full walk, the label has to be midnight again. That alone would also be true of a length of several whole days, so I check a second figure: the frames walked plus the labels skipped must equal 24 * 108000, which is 2592000. With kDropFrameDay at 2589408, the count skips 2592 labels and the sum matches. The constant is then confirmed by the count instead of being taken on trust.

In the table test, the existing comparisons with cDfHrsTbl and cDfMinTbl stay, and the expected skip is checked against the count first. For hours, one counter moves on until its hour field equals h. For h = 2, the present lines compute 108 * 2 = 216 and compare the table with that. The new lines still do this, and in addition the counter reaches 02:00:00 having skipped 216 labels on the way.

The minutes use a second counter that starts from midnight. For m = 1, the expression gives 2. The counter passes 00:00:59 frame 29 and lands on 00:01:00 frame 2 with a total of 2, so the two agree at the exact boundary where the old comment would suggest 0. For m = 10, the expression gives 18. The counter arrives at 00:10:00 frame 0 with 18 as well, because the tenth minute keeps all its labels.

Both table loops depend on the counter reaching the next hour or minute. Advance always moves the label forward, and h and m only rise to 23 and 59, so each inner loop ends. The counters live outside the outer loops and continue from one row to the next, which keeps the hours pass to a single walk through most of a day. Each step is a few integer operations, so I expect the extra running time to be small.

No production behaviour is involved, and the struct sits in the anonymous namespace beside the formula, so nothing leaks out of this test. The header comment does need updating, since it says that the tables are matched to the formula and does not mention the count. It should say that the count is what the formula and the table expectations rest on, so that someone who sees a failure knows which of the two to trust.

@@ -1,7 +1,9 @@
 /*
  * Checks drop-frame timecode labels against an independent reference formula, SmpteDropFrameLabel,
- * which maps a plain frame count to its expected label. The first test checks that the per-hour
- * and per-minute skipped-label tables of CTimeCodeTimeUnit match that formula. The parameterised
+ * which maps a plain frame count to its expected label. The expected values rest on
+ * stDropFrameCount, which counts label by label and passes over the skipped ones. The first test
+ * checks that the per-hour and per-minute skipped-label tables of CTimeCodeTimeUnit match the skips
+ * of that count. The second checks the formula against the count for a whole day. The parameterised
  * test walks every frame of a drop-frame day through one of three paths and compares each result
  * with the reference: renumbering a non-drop count with NdfToDf, or converting seconds at type 1
  * or at type 5.
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int kDropFrameDay = 2589408; // frames in 24 hours at 29.97 drop
+
+// The counting rule itself, one frame at a time from midnight: a minute starts at frame label 2
+// unless it is a tenth one. Uses no closed formula, so it can vouch for those below.
+struct stDropFrameCount {
+    stTc label;
+    int skipped = 0; // labels passed over so far
+
+    void Advance()
+    {
+        if (++label.f < 30)
+            return;
+        label.f = 0;
+        if (++label.s < 60)
+            return;
+        label.s = 0;
+        if (++label.m == 60) {
+            label.m = 0;
+            label.h = (label.h + 1) % 24;
+        }
+        if (label.m % 10 != 0) {
+            label.f = 2;
+            skipped += 2;
+        }
+    }
+};
 
 // The usual drop-frame formula: frame number to its label.
 stTc SmpteDropFrameLabel(int inFrame, int inType)
@@ -39,22 +66,50 @@
 
 TEST(DropFrame, TablesHoldTheSkippedLabels)
 {
+    stDropFrameCount hours;
     for (int h = 0; h < 24; ++h) {
         // Each hour adds 108 skipped labels (18 per ten minutes, six times). The table stores that
         // count split at 30 labels per second: hour 2 has 216, which gives 0 minutes, 7 seconds, 6
         // frames.
         const int skipped = 108 * h;
+        while (hours.label.h != h)
+            hours.Advance();
+        EXPECT_EQ(hours.skipped, skipped) << h;
         EXPECT_EQ(CTimeCodeTimeUnit::cDfHrsTbl[h][0], skipped / 1800) << h;
         EXPECT_EQ(CTimeCodeTimeUnit::cDfHrsTbl[h][1], skipped / 30 % 60) << h;
         EXPECT_EQ(CTimeCodeTimeUnit::cDfHrsTbl[h][2], skipped % 30) << h;
     }
+    stDropFrameCount minutes;
     for (int m = 0; m < 60; ++m) {
-        // Minute m skips two labels for each minute before it that is not a tenth one: m = 25
-        // gives 2 * (25 - 2) = 46, which is 1 second and 16 frames.
+        // Two labels are skipped for each minute from 1 up to and including m that is not a tenth
+        // one: m = 25 gives 2 * (25 - 2) = 46, which is 1 second and 16 frames.
         const int skipped = 2 * (m - m / 10);
+        while (minutes.label.m != m)
+            minutes.Advance();
+        EXPECT_EQ(minutes.skipped, skipped) << m;
         EXPECT_EQ(CTimeCodeTimeUnit::cDfMinTbl[m][0], skipped / 30) << m;
         EXPECT_EQ(CTimeCodeTimeUnit::cDfMinTbl[m][1], skipped % 30) << m;
     }
+}
+
+TEST(DropFrame, ReferenceFollowsTheCountingRule)
+{
+    stDropFrameCount count;
+    int failures = 0;
+    for (int n = 0; n < kDropFrameDay && failures < 10; ++n) {
+        // The count leaves the type at 0, so the formula is asked for type 0 too.
+        const stTc reference = SmpteDropFrameLabel(n, 0);
+        if (!(reference == count.label)) {
+            ++failures;
+            ADD_FAILURE() << "frame " << n << ": " << reference << ", counted " << count.label;
+        }
+        count.Advance();
+    }
+    ASSERT_EQ(failures, 0);
+    // One whole day: back at midnight, and the frames and the skipped labels together make up
+    // 24 hours of 108000 labels.
+    EXPECT_EQ(count.label, stTc());
+    EXPECT_EQ(kDropFrameDay + count.skipped, 24 * 108000);
 }
 
 // Every frame of a day, for the renumbering itself and for the conversion
